The table behind the `offered` test cannot say which application is searched for, which others are installed, or which extra names it goes by. The test body decides this, once by comparing a row's tag, and an unknown kind silently becomes the package. No row shows that a contested name is offered once its other owner is gone, and a search returning nothing passes wherever nothing is expected. Let rows state their own setup, reject unknown applications, check the application comes first, and cover `.svg` and `.xpm` icons, near-miss names in more places, a flatpak's id outside its sandbox, sandbox folders for a package, and `gtk-3.0`.

The rows of `offered_data` describe only part of what they test. They give a source kind, the entries to create and the expected results, but `offered` itself decides who else is installed. For a package it adds the alias `inkscape` and installs the viewer and Inkscape beside it; for a flatpak or a snap it installs only Inkscape. Somebody reading the row about a name that another application goes by has to find those lines in the body before the expectation makes sense.

The viewer row is the most awkward of them. The body compares `QTest::currentDataTag()` with the full text of the tag and, on a match, runs the search a second time with the viewer as the subject. A comment even warns that both texts must be changed together. If somebody rewords the tag, the row quietly searches for the main package instead, and a failure would then point at the finder rather than at the table.

The bigger weakness is what the table cannot express. The contested name row creates `C/inkscape` and `C/gimp` and expects only `Settings=C/gimp`. That is the right expectation, but it would also hold if the alias `inkscape` never reached the search at all, because a name the application does not go by is not offered either. Nothing separates "held back because of another owner" from "never matched".

The cure for that is a counterpart with the same alias, with Inkscape left out of the installed applications. Under the present lines this cannot be written, since every package row gets Inkscape. So I want three inputs in the table: the application searched for, the keys of the applications installed beside it, and the extra names it goes by. The body then only assembles them.

I considered putting `AppInfo` values straight into the columns. That would need the type to be usable as a test data type, and each row would carry a full record where a short word does. String keys resolved by one helper stay close to how the rows read today, and they print clearly when something fails. The old helper's name speaks of a source, which no longer fits once it also returns the viewer and Inkscape, so I rename it to `recordOf`.

String keys have one danger that already exists: the helper's last return hands out the package record for any kind it does not recognise. A row with "flatpack" would test the package without a word. With the applications installed beside it also named by keys in the table, that matters more, so the package becomes an explicit case and an unknown key ends in `qFatal` with the key in its message. Aborting is harsh, but it is a mistake in the test itself and not a result worth continuing from.

The hostile names, such as `fonts`, `autostart` and `notes`, should stay applied in every row. They make the rows that expect finds also check that the shared folders stay out. I move them into `hostileNames` and add `gtk-3.0`, which the declaration of `isSharedName` gives as an example of a shared name. The shared names row then creates `C/gtk-3.0` and still expects nothing.

Some of the setup shifts slightly. The viewer now receives the hostile names when it is the subject, which it did not before, and the gimp record installed beside it goes without them. The searched application also always stands first in `installed`. The viewer row creates only `C/gimp-viewer`, so none of these names has an entry to match there, and I expect ownership not to depend on the order of the vector. The alias `inkscape` now goes only to the two rows that are about it, and no other row creates an entry of that name.

There is also a hole at the end of the test. The loop starts at index 1 because the first item is the application itself, but nothing in `offered` checks that. If `found` were empty, `offered` would stay empty as well, and the rows that expect an empty list would pass. Checking that `found` is not empty and that its front has the url of `app` closes this for every row, including the flatpak and the snap.

The contested pair shows the difference by value. With `inkscape` as an extra name and Inkscape installed, the entries `C/inkscape`, `~/.cache/inkscape`, `D/inkscape`, `~/.inkscape` and `C/gimp` should give just `Settings=C/gimp`. With only the viewer installed, the first four should give `Settings=C/inkscape`, `Caches=~/.cache/inkscape`, `App Data=D/inkscape` and `App Data=~/.inkscape`. I leave `C/gimp` out of the second row on purpose: two finds in one folder would make the row depend on their order within it, which nothing here settles.

Icons need a small repair in the setup before they can be covered. `iconFile` is documented as accepting `.png`, `.svg` and `.xpm`, yet only `.png` is tried. Under the present lines an entry `D/icons/hicolor/scalable/apps/gimp.svg` would even be created as a folder, because `.svg` is not among the endings that make a file. With the endings in one helper, `isFile`, it becomes a file of 100 bytes, and the row expects it in the group Icons. The two formats get a row each, so that the order of the size folders does not matter.

The near misses are currently tried in the config folder, in the home and once among the launchers. I add a row with names such as `gimp2` and `xgimp` in the caches, data, state, autostart, launcher and icon folders, and for the dotted name in the home. I avoid names that continue `gimp-2.10` with a dot, since `claimsLongerNames` suggests that an identifier with two parts may claim longer names, and this row should not take a position on that.

The sandbox folders get two further rows. A package named gimp has neither a flatpak id nor a snap name, so `~/.var/app/gimp` and `~/snap/gimp` must not be offered for it; so far only the flatpak and the snap are tested against each other's folder. In the other direction, the id `org.gimp.GIMP` is one of the names the flatpak goes by, so it should count in the config, cache and data folders too, where today only the alias is tried, and that in the config folder alone.

All of these expectations rest on the documented meaning of the name kinds and on what the existing rows already establish about groups and search order. The existing rows keep their expected lists, and the contested row gains entries without losing any. What has to be watched when running this is mainly the new positive rows, because they pin behaviour that was only described in words before.

@@ -37,10 +37,10 @@
     return app;
 }
 
-// A kind other than "flatpak" or "snap" gets the package record. The flatpak goes by the alias
-// gimp besides its id org.gimp.GIMP, which lets a row tell a match by id from a match by another
-// name.
-AppInfo ofSource(const QString& kind) {
+// The applications a row can name, as the one searched for or as one installed beside it. The
+// flatpak goes by the alias gimp besides its id org.gimp.GIMP, which lets a row tell a match by id
+// from a match by another name.
+AppInfo recordOf(const QString& kind) {
     if (kind == QLatin1String("flatpak")) {
         AppInfo app;
         app.url = Path("/var/lib/flatpak/app/org.gimp.GIMP");
@@ -60,8 +60,36 @@
         app.name = QStringLiteral("GIMP");
         return app;
     }
-    return packaged(QStringLiteral("gimp"), QStringLiteral("GNU Image Manipulation Program"),
-                    {QStringLiteral("gimp-2.10"), QStringLiteral("Gimp-2.10")});
+    if (kind == QLatin1String("package"))
+        return packaged(QStringLiteral("gimp"), QStringLiteral("GNU Image Manipulation Program"),
+                        {QStringLiteral("gimp-2.10"), QStringLiteral("Gimp-2.10")});
+    // A second launcher of the package gimp, told from the first by its url.
+    if (kind == QLatin1String("viewer")) {
+        AppInfo app = packaged(QStringLiteral("gimp"), QStringLiteral("Image Viewer"), {QStringLiteral("gimp-viewer")});
+        app.url = "/usr/share/applications/gimp-viewer.desktop";
+        return app;
+    }
+    if (kind == QLatin1String("inkscape"))
+        return packaged(QStringLiteral("inkscape"), QStringLiteral("Inkscape"), {QStringLiteral("INKSCAPE")});
+    // A misspelt key must not pass for some other application.
+    qFatal("no application is called \"%s\"", qPrintable(kind));
+}
+
+// Names an application might go by although the folders of that name are not its own: those the
+// desktop shares, and "notes", where offered() puts the user's documents.
+QStringList hostileNames() {
+    return {QStringLiteral("fonts"),  QStringLiteral("autostart"), QStringLiteral("local"), QStringLiteral("config"),
+            QStringLiteral("icons"), QStringLiteral("gtk-3.0"),   QStringLiteral("notes")};
+}
+
+// These endings make a file; anything else becomes a folder, including names with a dot such as
+// gimp-2.10 and gimp.old.
+bool isFile(const QString& key) {
+    for (const char* ending : {".desktop", ".png", ".svg", ".xpm", ".txt", "~"}) {
+        if (key.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +123,19 @@
 }
 
 void TestAppFiles::offered_data() {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("searched");   // a key of recordOf()
+    QTest::addColumn<QStringList>("others"); // keys of the applications installed beside it
+    QTest::addColumn<QStringList>("names");  // more aliases of the one searched for
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected"); // "group=key", in search order
+
+    // What is installed beside the package, unless a row is about just that.
+    const QStringList beside{"viewer", "inkscape"};
 
     // The package is gimp, so ~/.cache/GIMP is found by ignoring case, and the versioned entries
     // come from the alias gimp-2.10. Launchers and icons match by their name without the
     // extension.
-    QTest::addRow("every place, by every name") << "package"
+    QTest::addRow("every place, by every name") << "package" << beside << QStringList{}
                                                 << QStringList{"C/gimp",
                                                                "~/.cache/GIMP",
                                                                "D/gimp-2.10",
@@ -119,82 +152,107 @@
                                                                "Autostart=C/autostart/gimp.desktop",
                                                                "Launcher Entries=D/applications/gimp.desktop",
                                                                "Icons=D/icons/hicolor/48x48/apps/gimp-2.10.png"};
+    // One row for each further icon format, so that neither depends on the order of the size folders.
+    QTest::addRow("a scalable icon") << "package" << beside << QStringList{}
+                                     << QStringList{"D/icons/hicolor/scalable/apps/gimp.svg"}
+                                     << QStringList{"Icons=D/icons/hicolor/scalable/apps/gimp.svg"};
+    QTest::addRow("a pixmap icon") << "package" << beside << QStringList{}
+                                   << QStringList{"D/icons/hicolor/48x48/apps/gimp.xpm"}
+                                   << QStringList{"Icons=D/icons/hicolor/48x48/apps/gimp.xpm"};
     // Each entry misses by a little: a longer name, a suffix, a prefix, a backup of the launcher.
     // In the home folder the dot is needed, since ~/.gimp is offered above and ~/gimp is not.
-    QTest::addRow("whole names only") << "package"
+    QTest::addRow("whole names only") << "package" << beside << QStringList{}
                                       << QStringList{"C/gimp2", "C/gimp.old", "C/xgimp", "~/gimp",
                                                      "D/applications/gimp.desktop~"}
                                       << QStringList{};
+    QTest::addRow("whole names only, in the other places")
+        << "package" << beside << QStringList{}
+        << QStringList{"~/.cache/gimp2",
+                       "D/xgimp",
+                       "~/.local/state/gimp2",
+                       "~/.gimp2",
+                       "C/autostart/gimp2.desktop",
+                       "D/applications/xgimp.desktop",
+                       "D/icons/hicolor/48x48/apps/gimp2.png"}
+        << QStringList{};
     QTest::addRow("the display name counts, whole")
-        << "package" << QStringList{"C/GNU Image Manipulation Program", "C/GNU Image"}
+        << "package" << beside << QStringList{}
+        << QStringList{"C/GNU Image Manipulation Program", "C/GNU Image"}
         << QStringList{"Settings=C/GNU Image Manipulation Program"};
     // ~/.var/app/gimp fits the alias but not the id, and ~/snap/gimp belongs to another kind of
     // source, so both are left out. C/gimp still comes in through the alias, and first, as the
     // config folder is searched earlier.
     QTest::addRow("a flatpak's sandbox is one item, by its id")
-        << "flatpak" << QStringList{"~/.var/app/org.gimp.GIMP", "~/.var/app/gimp", "~/snap/gimp", "C/gimp"}
+        << "flatpak" << QStringList{"inkscape"} << QStringList{}
+        << QStringList{"~/.var/app/org.gimp.GIMP", "~/.var/app/gimp", "~/snap/gimp", "C/gimp"}
         << QStringList{"Settings=C/gimp", "Sandbox Data=~/.var/app/org.gimp.GIMP"};
+    QTest::addRow("a flatpak's id counts outside its sandbox too")
+        << "flatpak" << QStringList{"inkscape"} << QStringList{}
+        << QStringList{"C/org.gimp.GIMP", "~/.cache/org.gimp.GIMP", "D/org.gimp.GIMP"}
+        << QStringList{"Settings=C/org.gimp.GIMP", "Caches=~/.cache/org.gimp.GIMP", "App Data=D/org.gimp.GIMP"};
     QTest::addRow("a snap's folder, by its name")
-        << "snap" << QStringList{"~/snap/gimp", "~/.var/app/gimp"} << QStringList{"Sandbox Data=~/snap/gimp"};
-    // offered() gives the application the alias inkscape as well, and puts a separate Inkscape
-    // among the installed ones. The name then has two owners, so C/inkscape is held back while
-    // C/gimp stays.
+        << "snap" << QStringList{"inkscape"} << QStringList{} << QStringList{"~/snap/gimp", "~/.var/app/gimp"}
+        << QStringList{"Sandbox Data=~/snap/gimp"};
+    // A package has neither a flatpak id nor a snap name, whatever it is called.
+    QTest::addRow("a package owns no sandbox folder")
+        << "package" << beside << QStringList{} << QStringList{"~/snap/gimp", "~/.var/app/gimp"} << QStringList{};
+    // The name inkscape has two owners here, so its entries are held back while C/gimp stays.
     QTest::addRow("a name another installed application goes by")
-        << "package" << QStringList{"C/inkscape", "C/gimp"} << QStringList{"Settings=C/gimp"};
-    // offered() compares this tag as text to search for the viewer instead, so both must be
-    // changed together.
+        << "package" << beside << QStringList{"inkscape"}
+        << QStringList{"C/inkscape", "~/.cache/inkscape", "D/inkscape", "~/.inkscape", "C/gimp"}
+        << QStringList{"Settings=C/gimp"};
+    // The same name without Inkscape: it was the other owner that held the entries back above, not
+    // a name that fails to match.
+    QTest::addRow("the same name when no other application goes by it")
+        << "package" << QStringList{"viewer"} << QStringList{"inkscape"}
+        << QStringList{"C/inkscape", "~/.cache/inkscape", "D/inkscape", "~/.inkscape"}
+        << QStringList{"Settings=C/inkscape", "Caches=~/.cache/inkscape", "App Data=D/inkscape",
+                       "App Data=~/.inkscape"};
     QTest::addRow("another launcher of the same package is no other owner")
-        << "package" << QStringList{"C/gimp-viewer"} << QStringList{"Settings=C/gimp-viewer"};
-    // offered() adds fonts, autostart, local, config and icons as aliases, so each entry here
-    // matches a name whole and must still be refused.
+        << "viewer" << QStringList{"package", "inkscape"} << QStringList{} << QStringList{"C/gimp-viewer"}
+        << QStringList{"Settings=C/gimp-viewer"};
+    // Every application searched for goes by hostileNames(), so each entry of these two rows but
+    // the letter matches a name whole and must still be refused.
     QTest::addRow("names the desktop shares are never one application's")
-        << "package" << QStringList{"C/fonts", "C/autostart", "~/.local", "~/.config", "D/icons"} << QStringList{};
+        << "package" << beside << QStringList{}
+        << QStringList{"C/fonts", "C/autostart", "C/gtk-3.0", "~/.local", "~/.config", "D/icons"} << QStringList{};
     QTest::addRow("a folder holding the user's documents")
-        << "package" << QStringList{"D/notes", "D/notes/letter.txt"} << QStringList{};
+        << "package" << beside << QStringList{} << QStringList{"D/notes", "D/notes/letter.txt"} << QStringList{};
 }
 
 void TestAppFiles::offered() {
-    QFETCH(QString, source);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
 
     Sandbox sandbox;
     for (const QString& entry : entries) {
         const Path path = placeOf(sandbox, entry);
-        // These endings make a file; anything else becomes a folder, including names with a dot
-        // such as gimp-2.10 and gimp.old.
-        if (entry.endsWith(QLatin1String(".desktop")) || entry.endsWith(QLatin1String(".png")) ||
-            entry.endsWith(QLatin1String(".txt")) || entry.endsWith(QLatin1Char('~')))
+        if (isFile(entry))
             Sandbox::makeFile(path, 100);
         else
             Sandbox::makeDir(path);
     }
-    // Hostile names the application might go by: the desktop's own folders, and the user's documents
-    // (which user-dirs.dirs puts in the data folder here).
+    // The user's documents are in the data folder here, under one of the hostile names.
     Sandbox::makeText(sandbox.configHome() / "user-dirs.dirs",
                       "XDG_DOCUMENTS_DIR=\"" + sandbox.dataHome().native() + "/notes\"\n");
-    // These aliases go in for every row, so rows that expect finds also check that the shared
+    // The hostile names go in for every row, so rows that expect finds also check that the shared
     // folders stay out: the first row's launcher lies in C/autostart, yet that folder is not
     // expected.
-    AppInfo app = ofSource(source);
-    app.aliases << QStringLiteral("fonts") << QStringLiteral("autostart") << QStringLiteral("local")
-                << QStringLiteral("config") << QStringLiteral("icons") << QStringLiteral("notes");
-
-    AppInfo viewer = packaged(QStringLiteral("gimp"), QStringLiteral("Image Viewer"), {QStringLiteral("gimp-viewer")});
-    viewer.url = "/usr/share/applications/gimp-viewer.desktop";
-    const AppInfo inkscape =
-        packaged(QStringLiteral("inkscape"), QStringLiteral("Inkscape"), {QStringLiteral("INKSCAPE")});
-    std::vector<AppInfo> installed = {app, inkscape};
-    // The vector holds copies, so the list is built anew after the alias is added; otherwise the
+    AppInfo app = recordOf(searched);
+    app.aliases << hostileNames() << names;
+    // The vector holds copies, so it is built once the application has all its names; otherwise the
     // installed record would lack a name that the searched one has.
-    if (source == QLatin1String("package")) {
-        app.aliases << QStringLiteral("inkscape");
-        installed = {app, viewer, inkscape};
-    }
-    // Only the same package's other launcher may add its names to what the application owns.
-    std::vector<FoundFile> found = RelatedFilesFinder::find(app, installed);
-    if (QTest::currentDataTag() == QLatin1String("another launcher of the same package is no other owner"))
-        found = RelatedFilesFinder::find(viewer, installed);
+    std::vector<AppInfo> installed = {app};
+    for (const QString& other : others)
+        installed.push_back(recordOf(other));
+
+    const std::vector<FoundFile> found = RelatedFilesFinder::find(app, installed);
+    // A search that returned nothing at all must not pass for a row that expects nothing.
+    QVERIFY(!found.empty());
+    QCOMPARE(found.front().url, app.url);
 
     QStringList offered;
     // The first item is the application itself, which the rows do not list.
@@ -213,7 +271,7 @@
 
 void TestAppFiles::theApplicationComesFirstWithItsRecordedSize() {
     Sandbox sandbox;
-    const AppInfo app = ofSource(QStringLiteral("package"));
+    const AppInfo app = recordOf(QStringLiteral("package"));
     const std::vector<FoundFile> found = RelatedFilesFinder::find(app, {app});
     // front() on an empty vector is undefined, and a failed QVERIFY returns from the test before
     // that.
